The check that text accessors lend a pointer into the caller's record covers just the process name and the unit's serial number. The header promises the same for all nine text accessors, so one of the other seven could start returning a copy unnoticed by this check. Please cover every text accessor, with failures saying which accessor broke, because callers may rely on that lifetime.

TextIsAPointerIntoTheRecord builds one process record and one unit record, reads a text from each and compares the returned address with the matching member. It does this only for qel_sysinfo_get_process_name and qel_sysinfo_get_fru_serial_no. The public header says of the accessors in general that texts are pointers into the record, and it declares nine that return text: two for a process and seven for a unit. The CPU text, the alarm type, the three versions, the part number and the product id therefore have no address check in this test.

The gap matters because a comparison by content cannot reveal it. Suppose qel_sysinfo_get_fru_part_no copied the text into a static buffer and returned that buffer. The caller would still read the right characters, but a second call on another record would overwrite what the first one lent. The present lines never call that accessor, so this test would stay green. With the new lines the returned address differs from f.part_no, and the check fails with "part" in its message. For the accessor as the header describes it, the address equals f.part_no and the check passes.

Repeating the present pair of lines seven more times would work, but each ASSERT_EQ ends the test at the first bad return code and so hides the state of the remaining accessors. I prefer a small template, expect_lends, that takes a label, the accessor, the record and the expected field. The record type is deduced from the accessor's signature, so both record kinds share one helper, and passing a unit to a process accessor does not compile. I also considered putting the address check into the parameterized fixture. That fixture probably works on text values behind a common signature, where the address is already lost, so it would need a wider change for no extra coverage.

Inside the helper, the pointer starts as null and both checks are EXPECT_EQ. An accessor that refuses the record and writes nothing then fails twice, once on the return code and once on the address, and both messages carry its label. Comparing two const char pointers with EXPECT_EQ compares addresses, which is what this test needs; EXPECT_STREQ would accept a copy. The record is taken by reference, because a by-value parameter would give the accessor a different object and every address would mismatch.

The two existing cases keep both of their requirements, a return code of 0 and an address equal to the member. The comment about the lifetime of the text moves to the helper, where the comparison now happens. The numeric accessors stay out, since they write a value and lend nothing. No production code has to change: the nine expectations follow directly from the header's statement.

@@ -135,6 +135,17 @@
     return f;
 }
 
+// Checks that a text accessor lends the address of the given field. Both comparisons are by value
+// of the pointer or code, not by text: the accessor copies nothing, so the text is usable only
+// while the record exists. The record comes by reference, as a copy would have other addresses.
+template <typename Rec>
+void expect_lends(const char *name, int (*fn)(const Rec *, const char **), const Rec &record,
+                  const char *field) {
+    const char *text = nullptr;
+    EXPECT_EQ(fn(&record, &text), 0) << name;
+    EXPECT_EQ(text, field) << name;
+}
+
 // The framework builds a new fixture for each test, so the records start valid every time and a
 // damaged magic doesn't reach the next test.
 class SysinfoAccessorTest : public ::testing::TestWithParam<Accessor> {
@@ -172,13 +183,16 @@
 TEST(SysinfoAccessor, TextIsAPointerIntoTheRecord) {
     qel_sysinfo_process p = make_process();
     qel_sysinfo_fru f = make_fru();
-    const char *text = nullptr;
-    ASSERT_EQ(qel_sysinfo_get_process_name(&p, &text), 0);
-    // Compares addresses: the accessor lends a pointer into the record and copies nothing, so the
-    // text is usable only while the record exists.
-    EXPECT_EQ(text, p.name);
-    ASSERT_EQ(qel_sysinfo_get_fru_serial_no(&f, &text), 0);
-    EXPECT_EQ(text, f.serial_no);
+    expect_lends("cpu", qel_sysinfo_get_process_cpu_utilization, p, p.cpu_utilization);
+    expect_lends("name", qel_sysinfo_get_process_name, p, p.name);
+
+    expect_lends("alarm", qel_sysinfo_get_fru_alarm_type, f, f.alarm_type);
+    expect_lends("fw", qel_sysinfo_get_fru_fw_version, f, f.fw_version);
+    expect_lends("sw", qel_sysinfo_get_fru_sw_version, f, f.sw_version);
+    expect_lends("hw", qel_sysinfo_get_fru_hw_version, f, f.hw_version);
+    expect_lends("part", qel_sysinfo_get_fru_part_no, f, f.part_no);
+    expect_lends("serial", qel_sysinfo_get_fru_serial_no, f, f.serial_no);
+    expect_lends("product", qel_sysinfo_get_fru_product_id, f, f.product_id);
 }
 
 // The name also becomes the test's suffix through the lambda at the end, so it must be unique and
